The toolbar and menu icons are painted in fixed colours chosen for a light window. On a dark desktop theme the dark blue strokes of icons such as Swap, Cut and Options almost disappear into the background, as do the outlines of the folder and the sheets, so the icons are hard to tell apart. Icons created while the application uses a dark palette should be drawn in colours that stand out there. With a light palette they must look exactly as they do today. The application's own icon should keep its present colours under either palette.

The colours are file-level constants: `Ink` is (40, 60, 110), `Paper` is (250, 250, 245) and `Accent` is (200, 120, 20). `Sheet`, `Lines` and nearly every case I look at in `Draw` read them directly. Nothing in that path asks what the icon will be placed on. `MakeIcon` clears each pixmap to transparent, so whatever is behind the icon shows between its strokes.

That works while the window is pale, because dark blue on near-white has plenty of contrast. On a dark palette it fails. Take a window colour of (53, 53, 53), whose HSL lightness is 53. `Ink` has a lightness of about 75, so the two are close, and a stroke 1 or 1.4 units wide gives the eye very little to find.

The icons do not all suffer equally. Swap draws one whole arrow in `Ink`, Cut draws with a 1.4-wide `Ink` pen and no fill, and Options draws its spokes in `Ink` straight onto the transparent pixmap. Those lose most of their shape. Open, Save, Copy and Home have filled areas that survive, but their outlines fade. Clear uses its own red, (190, 40, 40), which is also a bare stroke and rather dim on dark grey.

My first thought is to swap `Ink` alone for a light colour, but the code shows why that is not enough. `Sheet` outlines a `Paper` fill with `Ink`, so light ink around near-white paper would erase the edge of every sheet. `Lines` derives its pen from `Ink.lighter(160)`, and a colour that is already light would become lighter still on that same paper. Ink and paper have to change together, and the ruled lines need a colour of their own.

So I group the colours that depend on the background into a small struct, `TColours`, with `ink`, `paper`, `rule` and `cross`, and define two constant sets of it. `LightColours` holds today's values, and its `rule` is still computed as `QColor(40, 60, 110).lighter(160)` rather than typed out as numbers, so that no rounding difference can creep in. `DarkColours` turns the scheme around: pale ink, dark paper, muted ruled lines and a brighter red.

`Accent` stays a single constant. It is a mid-tone orange that stands out on both pale and dark grey, and it is also the fill of the second rounded rectangle in Translate. The other fills written out in the cases, such as the folder yellow (240, 200, 90) and the roof red (200, 80, 60), are mid-tones or brighter for the same reason, so I leave them as they are. Only their outlines change.

The choice belongs in one function, `ColoursFor`, which reads `QGuiApplication::palette()` and compares the lightness of `WindowText` with that of `Window`. If the text is lighter than the window, the window is dark. I prefer this comparison to a fixed threshold on the window colour, because a mid-grey theme has no obvious side of a threshold, whereas its text colour says which way the theme's author meant it. If the two are equal, the light set is used, which is today's result.

I know that `MakeIcon` takes only a `TIcon`, and that the main window calls it for its buttons, its menu actions and its window icon. Reading the application palette inside this code means those calls keep compiling as they are. Passing a palette or a flag would be more explicit, but it would change a signature that other code uses, and each caller would then have to make the same decision.

The window icon is the exception. The main window passes `TIcon::Application` to `setWindowIcon`, and the desktop shows that picture in title bars and task bars, whose colour the application palette does not describe. `ColoursFor` therefore returns `LightColours` for `Application` before it looks at the palette. Translate shares the same drawing but sits on a button, so it does follow the palette. Because the colours arrive as an argument, the shared case needs no branch for this.

Here is Swap worked through with white text on a (53, 53, 53) window. At present the arrow from (5, 13) to (5, 3) is painted in (40, 60, 110), barely distinct from the window. With the new lines, 255 is greater than 53, so `DarkColours` is chosen and the same arrow is painted in (185, 200, 235), whose lightness is about 210. The second arrow, from (11, 3) to (11, 13), stays in `Accent` both times.

Now take Copy with black text on a (239, 239, 239) window. The comparison is 0 against 239, so `LightColours` is chosen. Both sheets get a (40, 60, 110) outline around (250, 250, 245), and the ruled lines use the same lightened ink as now. On the dark window those sheets become (50, 54, 66) with pale outlines, and the ruled lines become (130, 145, 180), visible but weaker than the outline, which is the relation they have today.

A few details inside the cases need care. In Options, the spokes, the edge of the disc and the rim of the hole all use the ink, so the gear keeps one continuous silhouette, and the hole is filled with `paper`, which is close to a dark window. In Paste, the clip is filled with ink as well as outlined in it, so it turns pale against the brown board. In Mail, the flap lines rely on the pen that `Sheet` leaves behind, so they follow the new ink with no change of their own.

There is one limit I accept. The pixmaps are painted when `MakeIcon` runs, so an icon keeps the colours of the palette in force at that moment, and a theme switch in a running program shows only once the icons are made again. Following the switch live would need a custom `QIconEngine` that paints on demand, and that engine would also have to take over disabled and selected states. That is a lot of machinery for these small pictures, and a theme is usually settled before the window is built.

A test should set the application palette explicitly rather than depend on the desktop. With a dark palette, the 32-pixel Swap pixmap should be (185, 200, 235) at pixel (9, 20), which lies inside the left shaft and clear of its head; with a light palette the same pixel should be (40, 60, 110). A second check should make the `Application` icon under both palettes and require identical images, while Translate should differ between them. Together these pin down the palette comparison, the unchanged light appearance and the one exception.

@@ -1,33 +1,73 @@
 /*
  * Paints each TIcon with QPainter rather than loading an image. Draw lays an icon out on a
- * 16-by-16 grid with the shared colours and the Sheet, Lines and Arrow helpers. MakeIcon paints
- * that one drawing into a 16-pixel and a 32-pixel pixmap by scaling the painter, so both sizes
- * keep the same shape.
+ * 16-by-16 grid in the colours it is given, using the Sheet, Lines and Arrow helpers. ColoursFor
+ * picks those colours to suit a light or a dark window. MakeIcon paints that one drawing into a
+ * 16-pixel and a 32-pixel pixmap by scaling the painter, so both sizes keep the same shape.
  */
 #include "Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-const QColor Ink(40, 60, 110);
-const QColor Paper(250, 250, 245);
+// The colours that have to change with the window behind the icon. Ink and paper go together: an
+// outline must stand out both from the window and from the sheet that it encloses.
+struct TColours
+{
+    QColor ink;   // outlines, and strokes drawn straight onto the window
+    QColor paper; // the fill of sheets, labels and the clock face
+    QColor rule;  // the ruled lines on a sheet, weaker than its outline
+    QColor cross; // the red cross of Clear, which has no outline to help it
+};
+
+const TColours LightColours = {
+    QColor(40, 60, 110),
+    QColor(250, 250, 245),
+    QColor(40, 60, 110).lighter(160),
+    QColor(190, 40, 40),
+};
+
+const TColours DarkColours = {
+    QColor(185, 200, 235),
+    QColor(50, 54, 66),
+    QColor(130, 145, 180),
+    QColor(235, 95, 95),
+};
+
+// A mid-tone that stands out from light and dark windows alike, so there is only one of it.
 const QColor Accent(200, 120, 20);
+
+const TColours& ColoursFor(TIcon icon)
+{
+    // The desktop shows the application icon in title bars and task bars. The palette does not
+    // describe their colour, so this icon keeps one look.
+    if (icon == TIcon::Application) {
+        return LightColours;
+    }
+    // Comparing text with window, rather than window with a fixed limit, also settles mid-grey
+    // themes: light text means that the window is meant to be dark.
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? DarkColours : LightColours;
+}
 
 // Outlines sit on half-unit coordinates such as 1.5, so at the 16-pixel size a 1-wide pen falls on
 // one row of pixels instead of blurring over two.
-void Sheet(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Paper);
+void Sheet(QPainter& p, const QRectF& r, const TColours& colours)
+{
+    p.setPen(QPen(colours.ink, 1));
+    p.setBrush(colours.paper);
     p.drawRect(r);
 }
 
-void Lines(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(Ink.lighter(160), 1));
+void Lines(QPainter& p, const QRectF& r, const TColours& colours)
+{
+    p.setPen(QPen(colours.rule, 1));
     // Lines start 3 below the top, 2.5 apart, and stop short of the bottom: for the Copy sheet
     // from 4.5 to 14.5 that gives y = 7.5, 10 and 12.5, each running from x 8.5 to 12.5.
     for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2.5) {
@@ -49,54 +89,54 @@
     p.drawLine(to, to - d * 3.5 - n * 3);
 }
 
-void Draw(QPainter& p, TIcon icon)
+void Draw(QPainter& p, TIcon icon, const TColours& colours)
 {
     switch (icon) {
     case TIcon::Open:
-        p.setPen(QPen(Ink, 1));
+        p.setPen(QPen(colours.ink, 1));
         p.setBrush(QColor(240, 200, 90));
         p.drawPolygon(QPolygonF({{1.5, 4.5}, {6, 4.5}, {7.5, 6}, {14.5, 6}, {14.5, 13.5}, {1.5, 13.5}}));
         break;
     case TIcon::Clear:
-        p.setPen(QPen(QColor(190, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.cross, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case TIcon::Save:
-        p.setPen(QPen(Ink, 1));
+        p.setPen(QPen(colours.ink, 1));
         p.setBrush(QColor(70, 100, 170));
         p.drawRect(QRectF(2.5, 2.5, 11, 11));
-        p.setBrush(Paper);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(4.5, 2.5, 7, 4.5));
         p.drawRect(QRectF(4.5, 9.5, 7, 4));
         break;
     case TIcon::Copy:
-        Sheet(p, QRectF(1.5, 1.5, 8, 10));
-        Sheet(p, QRectF(6.5, 4.5, 8, 10));
-        Lines(p, QRectF(6.5, 4.5, 8, 10));
+        Sheet(p, QRectF(1.5, 1.5, 8, 10), colours);
+        Sheet(p, QRectF(6.5, 4.5, 8, 10), colours);
+        Lines(p, QRectF(6.5, 4.5, 8, 10), colours);
         break;
     case TIcon::Paste:
-        p.setPen(QPen(Ink, 1));
+        p.setPen(QPen(colours.ink, 1));
         p.setBrush(QColor(190, 150, 90));
         p.drawRect(QRectF(2.5, 2.5, 10, 12));
-        p.setBrush(Ink);
+        p.setBrush(colours.ink);
         p.drawRect(QRectF(5.5, 1.5, 4, 2));
-        Sheet(p, QRectF(6.5, 6.5, 8, 8));
-        Lines(p, QRectF(6.5, 6.5, 8, 8));
+        Sheet(p, QRectF(6.5, 6.5, 8, 8), colours);
+        Lines(p, QRectF(6.5, 6.5, 8, 8), colours);
         break;
     case TIcon::Swap:
-        Arrow(p, {5, 13}, {5, 3}, Ink);
+        Arrow(p, {5, 13}, {5, 3}, colours.ink);
         Arrow(p, {11, 3}, {11, 13}, Accent);
         break;
     case TIcon::Print:
-        Sheet(p, QRectF(4.5, 1.5, 7, 5));
-        p.setPen(QPen(Ink, 1));
+        Sheet(p, QRectF(4.5, 1.5, 7, 5), colours);
+        p.setPen(QPen(colours.ink, 1));
         p.setBrush(QColor(150, 155, 165));
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
-        Sheet(p, QRectF(4.5, 10.5, 7, 4));
+        Sheet(p, QRectF(4.5, 10.5, 7, 4), colours);
         break;
     case TIcon::Cut:
-        p.setPen(QPen(Ink, 1.4));
+        p.setPen(QPen(colours.ink, 1.4));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
         p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
@@ -123,7 +163,7 @@
     }
     case TIcon::Translate:
     case TIcon::Application: {
-        p.setPen(QPen(Ink, 1));
+        p.setPen(QPen(colours.ink, 1));
         p.setBrush(QColor(70, 130, 200));
         p.drawRoundedRect(QRectF(0.5, 0.5, 10, 9), 2, 2);
         p.setBrush(Accent);
@@ -138,7 +178,7 @@
         break;
     }
     case TIcon::Options:
-        p.setPen(QPen(Ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
         // Four strokes through the centre, turned 45 degrees apart, give eight spokes; save and
         // restore keep each turn from adding to the last.
         for (int i = 0; i < 4; ++i) {
@@ -148,30 +188,30 @@
             p.drawLine(QPointF(0, -7), QPointF(0, 7));
             p.restore();
         }
-        p.setPen(QPen(Ink, 1));
+        p.setPen(QPen(colours.ink, 1));
         p.setBrush(QColor(200, 200, 210));
         // The disc of radius 4.5 hides the middle of the spokes, leaving 2.5 of each showing as a
         // tooth, and the small paper disc makes the hole.
         p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
-        p.setBrush(Paper);
+        p.setBrush(colours.paper);
         p.drawEllipse(QPointF(8, 8), 2, 2);
         break;
     case TIcon::Home:
-        p.setPen(QPen(Ink, 1));
+        p.setPen(QPen(colours.ink, 1));
         p.setBrush(QColor(200, 80, 60));
         p.drawPolygon(QPolygonF({{1, 8}, {8, 1.5}, {15, 8}}));
-        p.setBrush(Paper);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(3.5, 8, 9, 6.5));
         break;
     case TIcon::Mail:
-        Sheet(p, QRectF(1.5, 3.5, 13, 9));
+        Sheet(p, QRectF(1.5, 3.5, 13, 9), colours);
         // The flap lines use the pen that Sheet left set.
         p.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
         p.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
         break;
     case TIcon::History:
-        p.setPen(QPen(Ink, 1.2));
-        p.setBrush(Paper);
+        p.setPen(QPen(colours.ink, 1.2));
+        p.setBrush(colours.paper);
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
         p.setPen(QPen(Accent, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 8), QPointF(8, 4));
@@ -184,6 +224,8 @@
 
 QIcon MakeIcon(TIcon icon)
 {
+    // The pixmaps keep the colours of the palette in force now; a later palette needs a new icon.
+    const TColours& colours = ColoursFor(icon);
     QIcon result;
     for (const int size : {16, 32}) {
         QPixmap pixmap(size, size);
@@ -192,7 +234,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 16.0, size / 16.0);
-        Draw(painter, icon);
+        Draw(painter, icon, colours);
         painter.end();
         result.addPixmap(pixmap);
     }
